The status monitor tests do not cover a controller input that switches after the worker has already read the inputs once. Add coverage that the worker announces such a change and that its snapshot shows the new levels, because the installer relies on the open status page being live.

StatusWorkerTest already has what it needs to watch a running worker. Count reads the posted messages under the lock, and WaitFor waits on virtual time until a message has been posted often enough. What I miss is a case that alters the inputs under a worker that is already polling. BusyWarningsAndTheirReset, for instance, sets the simulated controller's warnings before worker.Start(), so that state is in place from the first poll. A worker that read the inputs once and then kept that first value would go unnoticed by a check of this kind.

The new case sets the levels to 0b0010, starts the worker and waits for {StatusInputsChanged, 0}. It then sets 0b0100 and waits for one more such message. Both steps need the same call to the simulator's Update, whose lambda takes three parameters although only the controller state matters here. I therefore put it into a small fixture member, SetInputLevels, beside Count and WaitFor. Waiting on the message is better than sleeping for a guessed cycle length, and it also pins down that the page is told, not only that the data changes.

I wait for the first StatusInputsChanged rather than for PictureAnswered, so the case does not depend on the order in which a cycle posts the two. The controller's default input polarity is 0x0F, so the first reading differs from an empty snapshot and should be announced. I take the count before changing the levels, so the second wait cannot be satisfied by the first announcement. The virtual clock stands still while the test thread runs, which should keep the next query from overtaking the change.

With 0b0010 the snapshot must show input 2 high. After 0b0100 it must show input 2 low and input 3 high, so one step covers a falling and a rising input. A worker stuck on its first reading would still hold 0b0010 and would fail at the second wait. Today's lines have no such wait.

@@ -216,6 +216,12 @@
         std::lock_guard g(lock);
         return std::size_t(std::count(posted.begin(), posted.end(), m));
     }
+    // Sets the levels of the simulated controller's inputs, bit r-1 for input r.
+    void SetInputLevels(std::uint8_t levels) {
+        f.sim->Update([levels](sim::Faults&, sim::ModuleState&, sim::ControllerState& b) {
+            b.inputLevels = levels;
+        });
+    }
     // Waits on virtual time until m has been posted at least the given number of times, and
     // returns false once the given seconds pass.
     bool WaitFor(StatusMessage m, std::size_t times = 1, int seconds = 60) {
@@ -263,6 +269,19 @@
     EXPECT_FALSE(CommIsOpen(f.ws.CommPort));
 }
 
+TEST_F(StatusWorkerTest, FollowsInputsThatChangeWhilePolling) {
+    SetInputLevels(0b0010);
+    worker.Start();
+    ASSERT_TRUE(WaitFor({StatusInputsChanged, 0}));
+    EXPECT_EQ(worker.Snapshot().Inputs.InputLevelBits, 0b0010);
+    const std::size_t inputsBefore = Count({StatusInputsChanged, 0});
+    // Input 2 goes low and input 3 goes high under the running worker.
+    SetInputLevels(0b0100);
+    ASSERT_TRUE(WaitFor({StatusInputsChanged, 0}, inputsBefore + 1));
+    EXPECT_EQ(worker.Snapshot().Inputs.InputLevelBits, 0b0100);
+    worker.Stop(f.ui);
+}
+
 TEST_F(StatusWorkerTest, BusyWarningsAndTheirReset) {
     f.sim->Update([](sim::Faults&, sim::ModuleState&, sim::ControllerState& b) { b.warnings = 0x10; });
     worker.Start();
